The hand-made hostile run-length streams cover only RLE8 bitmaps. RLE4 packs two pixels into a byte, so its readers size runs differently. Add comparable RLE4 files whose runs end early or leave the image, and leave the existing RLE8 cases as they are.

The hand-made run-length streams all go through the `rle` lambda, which copies the first 70 bytes of `rle8`, appends a stream and sets the image size and file size to match. Because `rle8` and its 16-byte palette are fixed inside the lambda, it cannot build an RLE4 file. That is a real gap, since the image check promises that every run of a run-length bitmap lies inside the file, and RLE4 needs different arithmetic for that. An absolute run of 9 pixels takes 9 bytes in RLE8 but 5 in RLE4, the last of them half used.

I move the body into `recoded`, which takes the base file and the length of the part to keep. `rle` stays as a thin wrapper, so the existing calls keep their form. For example, `rle({10, 1, 0, 1})` gives 74 bytes with an image size of 4, both now and afterwards. A second copy of the lambda for RLE4 would be shorter to write, but the two size fields would then be maintained twice. For RLE4 I take the start of the runs from the byte at offset 10, so the palette size is not hard-coded. A palette of at most 16 colours after a 40-byte header puts the pixels at 118 or earlier, which fits in that byte.

The RLE4 image is 10 x 3, so a run of 11 is one pixel too wide and an upward delta of 4 leaves the image. With the new lines, the stream `{11, 0x55, 0, 1}` gives a file four bytes longer than its headers and palette, with an image size of 4. The most useful case is an absolute run of 9 pixels with only four bytes behind it: a reader that rounds 9 / 2 down accepts it, while one that rounds up sees that a byte is missing.

The new cases are fixed byte streams and draw no random numbers, so the derived files for a given seed should keep their content, although later files move down the list. The Images page test loops over the whole list, so it picks the new files up by itself. A test of the image check could also pin down that it refuses the run of 9 with four bytes.

@@ -375,19 +375,23 @@
     make.Fields("core", ".bmp", kind, core,
                 {{"width", kInfo + 4, 2}, {"height", kInfo + 6, 2}, {"bits", kInfo + 10, 2, false, {8, 24, 32}}});
 
-    // Run-length streams that run out, lack their end, or write outside the image (9 x 4 pixels).
+    // Run-length streams that run out, lack their end, or write outside the image (RLE8: 9 x 4 pixels,
+    // RLE4: 10 x 3).
     const std::size_t runs = 14 + 40 + 16;
-    // Keeps the file header, info header and 16-byte palette (70 bytes), appends `stream`, then
+    // Keeps the first `start` bytes of `base` (file header, info header and palette), appends `stream`, then
     // sets the image size to the stream's length and the file size at 2 to the new total; the
     // pixel offset at 10 stays as it was.
-    auto rle = [&](std::initializer_list<std::uint8_t> stream) {
-        Bytes bytes(rle8.begin(), rle8.begin() + static_cast<std::ptrdiff_t>(runs));
+    auto recoded = [](const Bytes& base, std::size_t start, std::initializer_list<std::uint8_t> stream) {
+        Bytes bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(start));
         for (std::uint8_t byte : stream)
             bytes.push_back(byte);
         Put(bytes, kInfo + 20, 4, false, static_cast<std::uint32_t>(stream.size()));
         Put(bytes, 2, 4, false, static_cast<std::uint32_t>(bytes.size()));
         return bytes;
     };
+    auto rle = [&](std::initializer_list<std::uint8_t> stream) { return recoded(rle8, runs, stream); };
+    // With at most 16 colours the pixel offset fits in its low byte, at 10.
+    auto rle4Stream = [&](std::initializer_list<std::uint8_t> stream) { return recoded(rle4, rle4[10], stream); };
     // A run of 9, an end of line, then a count of 9 with no colour byte after it.
     make.Add("rle8-runs-out.bmp", kind, rle({9, 1, 0, 0, 9}));
     make.Add("rle8-no-end.bmp", kind, rle({9, 1, 0, 0, 9, 2, 0, 0}));
@@ -398,6 +402,12 @@
     // Five end-of-line codes on a four-row image, then one more pixel before the end.
     make.Add("rle8-lines-past-height.bmp", kind, rle({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}));
     make.Add("rle8-absolute-runs-out.bmp", kind, rle({0, 9, 1, 2, 3}));
+    make.Add("rle4-runs-out.bmp", kind, rle4Stream({10, 0x55, 0, 0, 10}));
+    make.Add("rle4-run-past-width.bmp", kind, rle4Stream({11, 0x55, 0, 1}));
+    make.Add("rle4-absolute-past-width.bmp", kind, rle4Stream({0, 12, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0, 1}));
+    make.Add("rle4-delta-past-height.bmp", kind, rle4Stream({0, 2, 0, 4, 1, 0x55, 0, 1}));
+    // Nine pixels at two a byte need five bytes; only four follow.
+    make.Add("rle4-absolute-runs-out.bmp", kind, rle4Stream({0, 9, 0x55, 0x55, 0x55, 0x55}));
     // 30 bytes end the file 16 bytes into the info header.
     make.Add("bmp-header-cut-short.bmp", kind, Bytes(rgb.begin(), rgb.begin() + 30));
     // Pixel data claimed to start at 20, inside the info header.
